The header bar only looks right with a square logo. A wide logo is shrunk to a thin strip above the middle of the bar, a tall one can run past the bar's lower edge, and a picture with a device pixel ratio above 1 comes out too small. With an empty picture, the title still keeps a gap for the missing logo. The header should take a logo of any proportions, centred at a sensible size, with the title beside it and still readable next to a wide logo. Without a logo, the title should move into its place. Square logos at pixel ratio 1 must look as they do today.

The constructor of gpHeader accepts any QImage as the logo, but layout() treats that picture as a square. It computes one number, logoSize, from dp(15), and uses it as the drawn width, as the drawn height and as the distance the title has to keep. The scale is logoSize / m_logoImage.width(), so only the width of the picture is ever honoured. The callers I know of pass the result of drawBrisquelLogo, which is square, and that is why the assumption holds today.

A wide logo shows the problem clearly. At 240 dpi logoSize is 22.5, and I assume a bar height of 64. A picture of 256 by 64 pixels gets the scale 22.5 / 256 and is drawn 22.5 wide and about 5.6 high. Its y is (64 - 22.5) / 2 = 20.75, so it ends near 26.4, while the middle of the bar is at 32. The logo is both tiny and too high.

A tall logo fails in the other direction. A picture of 64 by 128 pixels is drawn 22.5 wide and 45 high, again from y = 20.75. It ends at 65.75, which is below the edge of a bar 64 high. The centring formula is correct only when the drawn height equals logoSize.

Two more cases come from the same assumption. QImage::width() counts device pixels, whereas a pixmap item measures itself in device-independent ones, so a 64 pixel picture with a device pixel ratio of 2 comes out at 11.25 instead of 22.5. For a null image the scaling is skipped, yet the title is still placed at 100 + 22.5 + 6 = 128.5, next to an empty space.

The height is the dimension to hold fixed, because the bar is a horizontal band and the height decides whether a logo fits in it. I therefore fit the picture into a box that is dp(15) high and somewhat wider than that, using QSizeF::scaled with Qt::KeepAspectRatio. Fitting everything into a plain square box would be simpler and would cure the overflow of tall logos, but it would leave a wide logo as the same thin strip, which is the case most worth supporting.

The box needs a limit on its width, since an extreme banner would otherwise push the title away. I let a logo be wider than the square by at most 15 percent of the screen width. The title has 45 percent of the screen width to itself now, so it keeps about 30 percent in the worst case. A share of the screen suits this better than a fixed aspect ratio, because the title's own limit is a share of the screen as well, and the two then stay in proportion on any density.

Moving the title is not enough on its own. If its left edge followed a wide logo while its limit stayed at 45 percent, its right end would move right by the same distance and could reach whatever else sits in the bar. I keep the right end of its room fixed instead: whatever the title start gains or loses against the square case is added to or taken from its width limit. The width given to setTextWidth gets the same correction, so it remains larger than the fitting limit and the single line does not start to wrap.

With these rules and a screen 480 pixels wide, the 256 by 64 logo has a box of 94.5 by 22.5. Its width at full height is 90, which fits, so it is drawn 90 by 22.5 at y = 20.75. The title starts at 196 and may be 148.5 wide, so its room ends at 344.5. That is exactly where it ends for a square logo, which gives 128.5 plus 216.

The 64 by 128 logo is drawn 11.25 by 22.5, entirely inside the bar, and the title starts at 117.25 with a limit of 227.25. A banner of 320 by 64 would need a width of 112.5, so the box limits it to 94.5 and its height drops to 18.9. It is still centred, because y now comes from the drawn height. The title then starts at 200.5 and keeps 144 pixels.

Without a picture the title starts at 100, with neither logo width nor the 6 pixel gap before it, and it gains 28.5 pixels of room. QSizeF::scaled returns the target size for an empty source, so that case has to be handled before the call. I still create the pixmap item and assign m_logo, so code that asks the header for its logo item gets an empty item rather than a null pointer, as it does now.

Square logos must not shift by even a fraction. For a 64 pixel square the fitted width is 22.5 * 64 / 64, which is 22.5 again, and the title start is the same sum of 100, the logo width and 6 as before. The correction is then zero, so the limits stay at 45 and 50 percent. I decide whether there is a logo from the picture's natural size and not from the drawn size, because a density of 0 makes the drawn size empty for a perfectly good picture, and that case should keep its scale of 0.

The calculation needs nothing from the item except a few lengths in pixels, so I put it into two small functions in an unnamed namespace ahead of layout(). One gives the picture's size in device-independent pixels, and the other returns the drawn size, the title's start and its gain. The class keeps its interface, and the numbers that describe the row get names in one place instead of standing in several expressions.

A test should lay out headers with a square, a wide, a tall and a null picture at 240 dpi on a 480 pixel wide screen, and compare the logo's scene rectangle and the title's x with the values above. It should also check that a long title next to the 320 by 64 banner is no wider than 144, and that a picture with a device pixel ratio of 2 is drawn as large as the same picture with a ratio of 1. The square case matters most, because it guards the header that the home screen has today.

@@ -3,6 +3,8 @@
  * stores its arguments; the bar, logo and title come into being in layout(), which itemChange()
  * calls once the item is on a scene. That call sets the background rectangle which height(),
  * boundingRect() and paint() all read, so until then the bar has no size and paints nothing.
+ * The logo may have any proportions: it is fitted into the bar and the title follows its right
+ * edge. Without a logo the title takes the logo's place.
  */
 #include "schedule/ui/gpHeader.h"
 
@@ -17,9 +19,26 @@
 #include <QGraphicsTextItem>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSizeF>
 #include <QTextDocument>
 
 namespace brisquel {
+
+namespace {
+
+// Where the logo starts, or the title when there is no logo.
+constexpr qreal kContentLeftPx = 100;
+// The room between the logo's right edge and the title.
+constexpr qreal kLogoTitleGapPx = 6;
+// The height a logo gets unless it is too wide for it; a square logo is as wide as this too.
+constexpr double kLogoHeightDp = 15;
+// Shares of the screen width in percent. The first two hold for a title beside a square logo; the
+// last is what a wide logo may take from them, so that the title always keeps most of its room.
+constexpr double kTitleRoomPercent = 45;
+constexpr double kTitleBlockPercent = 50;
+constexpr double kWideLogoPercent = 15;
+
+} // namespace
 
 // The shapes are given on a 48-unit grid and the painter scales them: at 96 pixels the factor is
 // 2, so the tyre's radius of 20 units becomes 40 pixels.
@@ -77,6 +96,41 @@
     return dpToPixels(sizeDp, m_device.dpi);
 }
 
+namespace {
+
+// How the logo and the title share the bar, in pixels.
+struct HeaderRow {
+    QSizeF logo{0.0, 0.0}; // the size the logo is drawn at; empty without a logo
+    qreal titleLeft = 0;
+    // How much further left the title starts than beside a square logo; negative when a wide logo
+    // pushes it to the right. Added to the title's width, it keeps the right end in place.
+    qreal titleGain = 0;
+};
+
+// The picture's size as a pixmap item measures it: a picture with a device pixel ratio of 2
+// counts half its pixels in each direction.
+QSizeF naturalLogoSize(const QImage &image)
+{
+    return QSizeF(image.size()) / image.devicePixelRatio();
+}
+
+// Fits a logo of the size `natural` into a box `side` high and `side + extraWidth` wide, keeping
+// its proportions, and places the title after it.
+HeaderRow arrangeHeaderRow(const QSizeF &natural, qreal side, qreal extraWidth)
+{
+    HeaderRow row;
+    row.titleLeft = kContentLeftPx;
+    // An empty size has no proportions to keep; scaled() would return the whole box for it.
+    if (!natural.isEmpty()) {
+        row.logo = natural.scaled(QSizeF(side + extraWidth, side), Qt::KeepAspectRatio);
+        row.titleLeft = kContentLeftPx + row.logo.width() + kLogoTitleGapPx;
+    }
+    row.titleGain = (kContentLeftPx + side + kLogoTitleGapPx) - row.titleLeft;
+    return row;
+}
+
+} // namespace
+
 void gpHeader::layout()
 {
     // The title doubles as the mark that layout has run, so a move to another scene does not add a
@@ -90,23 +144,26 @@
     prepareGeometryChange();
     m_background = QRectF(-stagePercentageX(20), 0, stagePercentageX(140), barHeight);
 
-    const qreal logoSize = dp(15);
+    const QSizeF logoNatural = naturalLogoSize(m_logoImage);
+    const HeaderRow row = arrangeHeaderRow(logoNatural, dp(kLogoHeightDp),
+                                           stagePercentageX(kWideLogoPercent));
     auto *logo = new QGraphicsPixmapItem(QPixmap::fromImage(m_logoImage), this);
     logo->setTransformationMode(Qt::SmoothTransformation);
     // A null image has width 0, so the division is skipped for it.
-    if (!m_logoImage.isNull())
-        logo->setScale(logoSize / m_logoImage.width());
-    // Centred in the bar: a height of 64 and a logo of 24 would give y = 20.
-    logo->setPos(100, (barHeight - logoSize) / 2);
+    if (!logoNatural.isEmpty())
+        logo->setScale(row.logo.width() / logoNatural.width());
+    // Centred in the bar: a bar height of 64 and a logo 24 high would give y = 20.
+    logo->setPos(kContentLeftPx, (barHeight - row.logo.height()) / 2);
     m_logo = logo;
 
     QFont font = Fonts::mediumItalic(qRound(dp(8)));
     font.setLetterSpacing(QFont::AbsoluteSpacing, -1);
     const qreal top = stagePercentageX(1.8);
-    m_title = fittedText(m_titleText, font, font.pixelSize(), stagePercentageX(45), Qt::white,
-                         this);
-    m_title->setPos(100 + logoSize + 6, top);
-    m_title->setTextWidth(stagePercentageX(50));
+    // Both widths change with the title's start, so its room ends at the same x beside any logo.
+    m_title = fittedText(m_titleText, font, font.pixelSize(),
+                         stagePercentageX(kTitleRoomPercent) + row.titleGain, Qt::white, this);
+    m_title->setPos(row.titleLeft, top);
+    m_title->setTextWidth(stagePercentageX(kTitleBlockPercent) + row.titleGain);
     // Centred on its text inside the bar below the title's top margin.
     verticalAlignTextField(m_title, barHeight - 2 * top);
 }
